The snake tests leave several of the point plot's rules unchecked. The only drawn point that the border test looks for is at the bottom right corner. Nothing pins how negative coordinates truncate, that the top left corner is reachable, which colour a depth gets once it passes the colour range, or that clearing the depth lets a farther point draw again. Please cover these cases, including the last depth short of the far limit. Where a case is about which points get drawn, a stray pixel elsewhere should fail it too. Existing expectations must keep their strength.

The plot has a short contract: a point is drawn when it projects inside the buffer and when trunc(z) is below the depth already stored at that pixel. The projection is trunc(50 x / (z + 134)) + 160 across and trunc(50 y / (z + 134)) + 100 down. Regressions in code like this usually appear where truncation changes direction or where a limit is met exactly. Those are the values I want the tests to hold.

The border test counts changed pixels and expects one, at (319, 199), from the point (636, 396, 66). That covers the bottom right corner well. It says nothing about drawing at the top left corner, where the projected offset is negative. An implementation that used floor instead of truncation would still place (636, 396, 66) at (319, 199), because both offsets are positive whole numbers there.

At z = 66 the divisor is 200, so one model unit is a quarter of a pixel, which makes exact cases easy to choose. The point (-6, 6, 66) gives offsets of -1.5 and 1.5, which truncate to -1 and 1, so it belongs at (159, 101). With floor it would land at (158, 101). The point (-3, 3, 66) gives -0.75 and 0.75, and both truncate to 0, so it belongs at (160, 100).

The corner follows from the same arithmetic. The point (-642, -402, 66) gives -160.5 and -100.5, which truncate to -160 and -100, so it lands at (0, 0). The point (-646, 0, 66) gives -161.5 and therefore column -1, while (0, -406, 66) gives -101.5 and row -1, so both must stay out. I also take (638, 398, 66), whose offsets of 159.5 and 99.5 should reach (319, 199) and not spill past it. I keep these offsets half or three quarters of the way between whole pixels, so a tiny rounding difference in the division cannot move a point.

Checking only the expected pixels would not be enough for the points that must stay out. A point in column -1 could wrap to the end of the previous row and go unnoticed if the test read only the intended positions. Counting every pixel that differs from the background catches that, and the border test already counts this way in a local loop. I move that count into a `drawnPixels` helper on the fixture, so the new cases and the old one share one definition. The projection case then expects exactly four drawn pixels.

The helper and the fixture's fill have to agree on the background value, which today is the literal 0x123456 written out in several places. I name it `kBackground` at namespace scope. A static data member would be the other natural place, but `assign` takes its value by reference, and before C++17 such a member would also need a definition outside the class. A namespace constant avoids that question. The counting uses `std::count_if`, so the file needs `<algorithm>`.

For colours, the present expectations pair z = 66 with `snakeColour(194)` and z = 10.5 with `snakeColour(138)`, which fits (trunc(z) + 128) & 255. Neither value reaches the wrap. I use z = 128, whose index is 256 & 255 = 0, and z = 127, whose index is 255, so the two sides of the wrap are both held. At the other end, z = -127 gives index 1 and shows that a negative depth works. I use whole numbers for these depths, so the case does not also depend on how a negative fraction is truncated before the offset is applied.

The far limit fits in the same case. `kSnakeFarDepth` is 32767, so a point at 32766 is the last one that may be drawn, and its index is 32894 & 255 = 126. If I plot the depths in the order 32766, 128, 127, -127 at the screen centre, each one is nearer than the previous one and must replace it. One pixel is then enough for the whole sequence, and the failure message can carry the depth that went wrong.

Clearing deserves its own case, because the present depth test calls `clearSnakeDepth` last and so never observes its effect. I plot z = 20, clear, then plot z = 25 at the same place. Without a working clear the pixel would keep `snakeColour(148)`; with one it becomes `snakeColour(153)`. The existing depth test also gains a count of one, which makes its assumption that its points share the centre pixel explicit.

The repeated-frame test has its own loop that separates white pixels from the other drawn ones. I express it as a `std::count` of white and the helper's total minus that number. White is not the background colour, so the result is the same, and both thresholds of 150 and 600 stay. The comparison of the two frames stays as well, and the refill uses `kBackground`.

I leave out points at or behind z = -134, where the divisor is zero or negative, since the projection formula alone does not say what should happen there. The new cases leave the depth cleared at their end, as the neighbouring ones do. They need no change to the program, because each expected value follows from the projection, the depth comparison or the colour index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/demo_random.h"
@@ -19,13 +20,19 @@
     EXPECT_EQ(26500 % (200 - 107), 88);
 }
 
+constexpr uint32_t kBackground = 0x123456;
+
 class Snake : public ::testing::Test {
 protected:
     void SetUp() override {
         initSnake();
-        frame.assign(64000, 0x123456);
+        frame.assign(64000, kBackground);
     }
     uint32_t at(int x, int y) const { return frame[y * 320 + x]; }
+    int drawnPixels() const {
+        return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                              [](uint32_t p) { return p != kBackground; }));
+    }
     std::vector<uint32_t> frame;
 };
 
@@ -33,6 +40,20 @@
     EXPECT_EQ(snakeColour(0), 0x000000u);
     EXPECT_EQ(snakeColour(1), 0xFEFEFEu);
     EXPECT_EQ(snakeColour(255), (128u << 16) | (194u << 8) | 184u);
+}
+
+TEST_F(Snake, DepthColoursWrapAndTheLastDepthBelowTheFarOneIsDrawn) {
+    // All at the screen centre, each nearer than the one before, so each is
+    // drawn. The colour index is (trunc(z) + 128) & 255.
+    const struct { float z; int colour; } cases[] = {
+        {kSnakeFarDepth - 1, 126}, {128.0f, 0}, {127.0f, 255}, {-127.0f, 1},
+    };
+    for (const auto& c : cases) {
+        const SnakePoint point{0, 0, c.z};
+        plotSnakePoints(&point, 1, frame.data());
+        EXPECT_EQ(at(160, 100), snakeColour(c.colour)) << c.z;
+    }
+    clearSnakeDepth();
 }
 
 TEST_F(Snake, DepthTestKeepsTheNearestAndTheFirstOfEqualDepths) {
@@ -47,6 +68,18 @@
     EXPECT_EQ(at(160, 100), snakeColour(148));
     plotSnakePoints(points + 2, 2, frame.data());
     EXPECT_EQ(at(160, 100), snakeColour(138));
+    EXPECT_EQ(drawnPixels(), 1);
+    clearSnakeDepth();
+}
+
+TEST_F(Snake, ClearingTheDepthLetsAFartherPointDrawAgain) {
+    const SnakePoint front{0, 0, 20.0f};
+    const SnakePoint back{0, 0, 25.0f};
+    plotSnakePoints(&front, 1, frame.data());
+    clearSnakeDepth();
+    plotSnakePoints(&back, 1, frame.data());
+    EXPECT_EQ(at(160, 100), snakeColour(153));
+    EXPECT_EQ(drawnPixels(), 1);
     clearSnakeDepth();
 }
 
@@ -60,9 +93,26 @@
         {636, 396, 66.0f},  // (319, 199): drawn
     };
     plotSnakePoints(points, 6, frame.data());
-    int changed = 0;
-    for (uint32_t p : frame) changed += p != 0x123456u;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(drawnPixels(), 1);
+    EXPECT_EQ(at(319, 199), snakeColour(194));
+    clearSnakeDepth();
+}
+
+TEST_F(Snake, ProjectionTruncatesTowardsTheCentreUpToTheCorners) {
+    // At z = 66 one unit is a quarter of a pixel.
+    const SnakePoint points[] = {
+        {-3, 3, 66.0f},       // (160, 100)
+        {-6, 6, 66.0f},       // (159, 101)
+        {-642, -402, 66.0f},  // (0, 0)
+        {638, 398, 66.0f},    // (319, 199)
+        {-646, 0, 66.0f},     // x = -1: kept out
+        {0, -406, 66.0f},     // y = -1: kept out
+    };
+    plotSnakePoints(points, 6, frame.data());
+    EXPECT_EQ(drawnPixels(), 4);
+    EXPECT_EQ(at(160, 100), snakeColour(194));
+    EXPECT_EQ(at(159, 101), snakeColour(194));
+    EXPECT_EQ(at(0, 0), snakeColour(194));
     EXPECT_EQ(at(319, 199), snakeColour(194));
     clearSnakeDepth();
 }
@@ -71,14 +121,11 @@
     animateSnake(0.75f);
     drawSnake(frame.data());
     const std::vector<uint32_t> first = frame;
-    frame.assign(64000, 0x123456);
+    frame.assign(64000, kBackground);
     drawSnake(frame.data());
     EXPECT_EQ(frame, first);
-    int snakePixels = 0, white = 0;
-    for (uint32_t p : frame) {
-        snakePixels += p != 0x123456u && p != 0xFFFFFFu;
-        white += p == 0xFFFFFFu;
-    }
+    const int white = static_cast<int>(std::count(frame.begin(), frame.end(), 0xFFFFFFu));
+    const int snakePixels = drawnPixels() - white;
     EXPECT_GT(white, 150);        // the cube's lines
     EXPECT_GT(snakePixels, 600);  // the snake and the lines' halos
 }
